When a check in the host callback tests fails, the report often does not say which request went wrong. Several requests sent without a processor print the same opcode and index, the requests sent after the handler is removed print nothing about themselves, and the audio-thread test reports one sum for three requests. A processor that starts without a plug-in also goes unreported, and the test for a host without NKS could even pass then. Failures in these places should name the request, process mode or missing plug-in at fault, with no existing check loosened.

These tests send many small requests through one forwarder, so the value of a failure depends on how well its message identifies the request. In several places the message is too thin for that. The checks themselves are right, and what I want to improve is what they say when they fail, plus two places where a failed precondition is not caught at all.

The clearest case is the table of requests made without a processor. Its loop appends only `c.opcode` and `c.index`. Three rows use `audioMasterCanDo` with index 0 and differ only in the text behind `pointer`, which is not printed. `audioMasterCanDo` has the value 37, so a wrong answer to any of them ends in "37 0". Two of those rows also expect 0, so even the expected value does not separate them. The two version rows have the same problem: one passes a null effect, the other passes `stranger`, and both print "1 0" and expect 2400.

I could print `pointer` as text, but it is a generic `void*`. In the product-string row it is the writable `field`, and in many rows it is null, so the loop would have to know which opcodes carry a text. Translating opcodes into names would not help either, because the ambiguous rows share their opcode. A short description in each row is the simplest reliable answer. I put it first in `Case` as `what`, and I keep the opcode and index in the message because they are useful when looking up the request.

With that, a wrong answer to the openFileSelector row reads "can-do openFileSelector (opcode 37, index 0)" instead of "37 0". The version row with the foreign effect reads "version, unowned effect (opcode 1, index 0)". The arguments given to `ask` and the expected answers stay exactly as they are, so the table tests the same behaviour as before. The comment above the rows lists the order of the fields, so it has to mention the new first field as well.

The loop that runs after the handler has been removed has two weaknesses. Its answer check prints nothing about the opcode, and the check that no call was recorded runs once, after all four requests. If the update-display request still reached the old handler, the test would say only that `handler.calls` is not empty. I pair each opcode with a name and check both the answer and the recorded calls inside the loop.

Checking inside the loop needs one precaution. If the begin-edit request leaked a call and the list kept it, the three later requests would fail too, although they did nothing wrong. So I clear `handler.calls` at the end of each pass, after the check has looked at it. This does not weaken the test: the list is also cleared before the loop starts, and every request is followed by its own check that nothing was recorded.

The audio-thread test adds three kinds of right answer into one variable and expects 300. If the process level is wrong in all 100 rounds, the sum is 200. If the time info is missing in all 100 rounds, the sum is also 200, so the number cannot tell the two faults apart. With a separate count per request, the first fault gives `levelAnswers` 0 while `timeAnswers` and `versionAnswers` stay at 100. The separate counts are exactly as strict as the sum, since it reaches 300 only when each one reaches 100 by itself.

An `EXPECT_EQ` on each request inside that loop would be more direct, but it is the wrong tool here. `RealtimeWatch` counts the allocations and mutex locks made by the calling thread, and building a failure message allocates. One wrong answer would then also appear as an allocation and point the reader at the wrong problem. Plain integer counters avoid this, and the checks on them run only after `watch.counts()` has been read. I name the number of rounds once so that the loop and the three expectations cannot drift apart.

The process-mode test already prints the mode when the level is wrong, but only as a bare number, and the `ASSERT_EQ` on `setupProcessing` prints no mode at all. That assertion ends the test at the first refusal, so the reader has to guess which mode was refused. Both checks get the same wording. For prefetch, whose value is 1, a wrong level now shows "process mode 1" instead of "1", and a refused setup shows the mode too.

The other gap is a missing plug-in. The shared setup checks the result of `start(context)` and then takes `processor->plugin()` without looking at it. A null effect is a legal argument to the callback, which then answers as if no instance existed, so a test would report a wrong time or level rather than the real cause. In the test for a host without the NKS interface it is worse. The table shows that a null effect gets 0 for the NKS can-do and for an NKS vendor request, and 1 for "sizeWindow". Those are the answers this test wants, so its requests could pass without reaching the processor.

I therefore assert in both places that the effect is not null, with a message that says what is missing. A fatal assertion suits this, because nothing after it has any meaning without the plug-in, and a fatal failure in `SetUp` keeps the test body from running. The assertion should hold in a healthy run: the processor's plug-in pointer is null only until `initialize` has loaded the library, and both places take it after `start` has answered `kResultOk`.

None of this needs a new header or a change to the fixture. `std::pair` is already used here for the process modes, and the messages use the streaming that the test library offers on every check. What has to remain pinned down is the wrapper's behaviour: the same answers for the same requests, no handler call after removal, and no allocation or lock on the audio thread. I keep each of those expectations and only make their failures easier to trace.

@@ -28,30 +28,33 @@
     vst::AEffect stranger = {};
     char field[64] = "untouched";
     struct Case {
+        const char* what;
         vst::AEffect* effect;
         int32_t opcode;
         int32_t index;
         void* pointer;
         intptr_t expected;
     };
-    // Each row is (effect, opcode, index, pointer, expected answer); the value argument is always
-    // 0 here.
+    // Each row is (description, effect, opcode, index, pointer, expected answer); the value
+    // argument is always 0 here. The description names the row in a failure message, because
+    // several rows share their opcode and index.
     const Case cases[] = {
-        {nullptr, vst::audioMasterVersion, 0, nullptr, 2400},
-        {&stranger, vst::audioMasterVersion, 0, nullptr, 2400},
-        {nullptr, vst::audioMasterGetTime, 0, nullptr, 0},
-        {nullptr, vst::audioMasterGetCurrentProcessLevel, 0, nullptr, 0},
-        {nullptr, vst::audioMasterGetProductString, 0, field, 0},
-        {nullptr, vst::audioMasterCanDo, 0, const_cast<char*>("sizeWindow"), 1},
-        {nullptr, vst::audioMasterCanDo, 0, const_cast<char*>("NIMKPIVendorSpecificCallbacks"), 0},
-        {nullptr, vst::audioMasterCanDo, 0, const_cast<char*>("openFileSelector"), 0},
-        {nullptr, vst::audioMasterVendorSpecific, vst::kOwnHostQuery, nullptr, vst::kOwnHostReply},
-        {nullptr, vst::audioMasterVendorSpecific, 0x4B490001, nullptr, 0},
-        {nullptr, vst::audioMasterAutomate, 1, nullptr, 0},
-        {nullptr, vst::audioMasterIdle, 0, nullptr, 0},
+        {"version, null effect", nullptr, vst::audioMasterVersion, 0, nullptr, 2400},
+        {"version, unowned effect", &stranger, vst::audioMasterVersion, 0, nullptr, 2400},
+        {"time info", nullptr, vst::audioMasterGetTime, 0, nullptr, 0},
+        {"process level", nullptr, vst::audioMasterGetCurrentProcessLevel, 0, nullptr, 0},
+        {"product string", nullptr, vst::audioMasterGetProductString, 0, field, 0},
+        {"can-do sizeWindow", nullptr, vst::audioMasterCanDo, 0, const_cast<char*>("sizeWindow"), 1},
+        {"can-do NKS", nullptr, vst::audioMasterCanDo, 0, const_cast<char*>("NIMKPIVendorSpecificCallbacks"), 0},
+        {"can-do openFileSelector", nullptr, vst::audioMasterCanDo, 0, const_cast<char*>("openFileSelector"), 0},
+        {"own-host query", nullptr, vst::audioMasterVendorSpecific, vst::kOwnHostQuery, nullptr, vst::kOwnHostReply},
+        {"NKS vendor request", nullptr, vst::audioMasterVendorSpecific, 0x4B490001, nullptr, 0},
+        {"automate", nullptr, vst::audioMasterAutomate, 1, nullptr, 0},
+        {"idle", nullptr, vst::audioMasterIdle, 0, nullptr, 0},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ask(c.effect, c.opcode, c.index, 0, c.pointer), c.expected) << c.opcode << " " << c.index;
+        EXPECT_EQ(ask(c.effect, c.opcode, c.index, 0, c.pointer), c.expected)
+            << c.what << " (opcode " << c.opcode << ", index " << c.index << ")";
     // The product-string request got a writable buffer but no instance, so the buffer must come
     // back unchanged.
     EXPECT_STREQ(field, "untouched");
@@ -71,6 +74,9 @@
         ASSERT_EQ(start(context), kResultOk);
         processor->setComponentHandler(&handler);
         effect = processor->plugin();
+        // The callback also answers a null effect, so without this check the tests would report
+        // wrong answers instead of the missing plug-in.
+        ASSERT_NE(effect, nullptr) << "the started processor has no plug-in";
     }
     void TearDown() override
     {
@@ -103,10 +109,16 @@
     // Without a handler nothing is sent and nothing fails.
     processor->setComponentHandler(nullptr);
     handler.calls.clear();
-    for (int32_t opcode : {vst::audioMasterBeginEdit, vst::audioMasterAutomate, vst::audioMasterEndEdit,
-                           vst::audioMasterUpdateDisplay})
-        EXPECT_EQ(ask(effect, opcode, 5), 0);
-    EXPECT_TRUE(handler.calls.empty());
+    const std::pair<const char*, int32_t> requests[] = {{"begin edit", vst::audioMasterBeginEdit},
+                                                        {"automate", vst::audioMasterAutomate},
+                                                        {"end edit", vst::audioMasterEndEdit},
+                                                        {"update display", vst::audioMasterUpdateDisplay}};
+    for (auto [what, opcode] : requests) {
+        EXPECT_EQ(ask(effect, opcode, 5), 0) << what;
+        EXPECT_TRUE(handler.calls.empty()) << what << " reached the removed handler";
+        // A call recorded for this request must not be blamed on the next one.
+        handler.calls.clear();
+    }
 }
 
 TEST_F(Vst3HostCallbackOfAProcessor, TheProcessLevelFollowsTheProcessMode)
@@ -117,8 +129,8 @@
         {Vst::kRealtime, 2}, {Vst::kPrefetch, 3}, {Vst::kOffline, 4}, {7, 0}};
     for (auto [mode, level] : cases) {
         Vst::ProcessSetup setup{mode, Vst::kSample32, 512, 44100.0};
-        ASSERT_EQ(processor->setupProcessing(setup), kResultOk);
-        EXPECT_EQ(ask(effect, vst::audioMasterGetCurrentProcessLevel), level) << mode;
+        ASSERT_EQ(processor->setupProcessing(setup), kResultOk) << "process mode " << mode;
+        EXPECT_EQ(ask(effect, vst::audioMasterGetCurrentProcessLevel), level) << "process mode " << mode;
     }
 }
 
@@ -139,17 +151,23 @@
 
 TEST_F(Vst3HostCallbackOfAProcessor, AnswersTheAudioThreadsRequestsWithoutAllocatingOrLocking)
 {
-    // Each of the three requests adds one when answered right, so 100 rounds must give 300, with
-    // no allocation or lock counted across all of them.
+    // Each request has its own count of right answers, so a failure names the request. The checks
+    // wait until the watch has been read, because writing a failure message allocates. No
+    // allocation or lock may be counted across all rounds.
     RealtimeWatch watch;
-    intptr_t answers = 0;
-    for (int i = 0; i < 100; ++i) {
-        answers += ask(effect, vst::audioMasterGetTime, 0, 0xFFFF) != 0;
-        answers += ask(effect, vst::audioMasterGetCurrentProcessLevel) == vst::kVstProcessLevelRealtime;
-        answers += ask(effect, vst::audioMasterVersion) == 2400;
+    constexpr int rounds = 100;
+    int timeAnswers = 0;
+    int levelAnswers = 0;
+    int versionAnswers = 0;
+    for (int i = 0; i < rounds; ++i) {
+        timeAnswers += ask(effect, vst::audioMasterGetTime, 0, 0xFFFF) != 0;
+        levelAnswers += ask(effect, vst::audioMasterGetCurrentProcessLevel) == vst::kVstProcessLevelRealtime;
+        versionAnswers += ask(effect, vst::audioMasterVersion) == 2400;
     }
     const RealtimeCounts counts = watch.counts();
-    EXPECT_EQ(answers, 300);
+    EXPECT_EQ(timeAnswers, rounds) << "rounds in which the time info was given";
+    EXPECT_EQ(levelAnswers, rounds) << "rounds in which the process level was realtime";
+    EXPECT_EQ(versionAnswers, rounds) << "rounds in which the version was 2400";
     EXPECT_EQ(counts.allocations, 0);
     EXPECT_EQ(counts.locks, 0);
 }
@@ -208,6 +226,9 @@
 {
     ASSERT_EQ(start(), kResultOk);
     vst::AEffect* effect = processor->plugin();
+    // A null effect gets the same answers as a host without the interface, so the requests below
+    // would pass without reaching this processor.
+    ASSERT_NE(effect, nullptr) << "the started processor has no plug-in";
     // The context from start() offers no NKS interface, so NKS capability and NKS vendor requests
     // are refused, while "sizeWindow" is still supported.
     EXPECT_EQ(processor->nksHost(), nullptr);
